The contents tests in the block RAM mapping suite look at too little of what the mapper produces. The fabric-row test that carries other parameters checks how many bytes come out but never their values. The vendor tests look at chosen 40-bit words, so a bit set in some other word goes unnoticed. Please make the tests that list expected contents judge the entire byte list, with any word not listed required to be 0. The highest INIT and INITP rows of half and whole vendor blocks should be pinned down too. Existing checks must not get weaker.

The contents of a mapped block are a list of bytes in `p_init_arr`, where bit b of 40-bit word w is bit 40 w + b of the list. The tests reach into that list through `content_bit`, one bit at a time, and two tests each carry their own loop that assembles 40 such bits into a word. The assembled words are then compared one by one with the values the test author thought of.

The weakness is what happens to words nobody asked about. In the table of half blocks and files, the loop runs over `c.words` and compares just those rows. The case with a 36-bit read and a 9-bit write lists row 0 with value 1, so the remaining 1023 words of the 5120 bytes are free to hold anything. A translation that wrote the row correctly and also copied it somewhere else would pass.

The fabric test with other parameters beside the rows is weaker still. It compares `p_init_arr->size()` with `c.bytes` and stops there. For the case with `.INIT_00` as `row320("0")` and `.INIT_01` as `row320("2")`, the present lines accept any 80 bytes, including 80 zeros, although the point of the case is that the rows are read.

The vendor test that covers several widths is the most thorough one. It names words 0, 1, 7, 8, 16, 17, 64 and 1016, and for all 1024 words it checks that bits 36-39 are 0. The low 36 bits of a word such as 2 or 500 are still unobserved, and those are the bits where misplaced data or parity would land.

The common need is a comparison of the full list against a short description. Since most words are 0 in these cases, I describe contents as a map from word number to value and let an absent word mean 0. `content_words` turns the byte list into such a map by collecting the non-zero bytes, five to a word, least significant first. One equality between two maps then covers every word, and a stray bit shows up as an extra entry in the failure output.

I considered keeping the per-word loops and adding a second loop that checks the unlisted words for 0. That would leave the bit assembly duplicated and add a third variant for the fabric table. Building a full expected byte vector in each test is the other candidate, but a mismatch between two vectors of 5120 bytes is hard to read, whereas a map with a handful of entries shows the offending word number directly.

The map alone loses one fact, which is the length. An empty list and 2560 zero bytes both give an empty map, yet the tests distinguish a block with nothing to load from one whose rows are all 0. For that reason `expect_contents` takes the size as a separate argument and compares it first. The half-block table keeps its convention that `{}` means no contents, so it passes size 0 there and 5120 or 2560 otherwise.

Some table entries name a word with value 0, such as `{{0, 0}}` in the case of zero rows, where the entry exists to say that contents are present. `content_words` never yields a zero entry, so a direct comparison would fail on these. `expect_contents` takes its map by value and removes the zero entries before comparing, which lets the table keep its meaning without rewriting those cases.

Requiring unlisted words to be 0 exposes one incomplete expectation in the table. The case of a file beside x rows lists word 0 as 0x1'000023FF and nothing more, but it loads the same `rom9.mem` at the same width as the case before it, which also expects 0x4'00000000 in word 2. Word 2 therefore has to be listed in both cases. Under the present lines that omission is silent; under the new ones it would be a failure, which is the behaviour I want from the table.

For the fabric rows the expected words follow from the row text. `row320("0123456789ABCDEF")` starts with the bytes EF CD AB 89 67, so word 0 is 0x6789ABCDEF, and the digits run on into word 1 as 0x12345. The second row ends in a5 after 78 f digits, so word 8 is 0xFFFFFFFFA5 and words 9 to 15 are all ones. I keep the byte checks that are already there, because they state the byte order without going through the new helper.

In the table of fabric rows beside other parameters, each case gains its words. `row320("1")` in row 00 gives word 0 the value 1, and `row320("2")` in row 01 gives word 8 the value 2, since a 40-byte row holds eight words. The cases whose rows are zero or absent list no words, and the size still separates 40 bytes from none.

The upper end of the address range deserves its own test. A fabric row r takes its data from INIT row r div 8 and its parity from INITP row r div 64, so `.INIT_3F` and `.INITP_07` should end at word 511 of a RAMB18E1, while `.INIT_7F` and `.INITP_0F` should end at word 1023 of a RAMB36E1. I give each of these rows its lowest and its highest bit. For the half block that means 0x1'00000000 in word 448, 1 in word 504 and 0x8'80000000 in word 511, with the rest 0. Widths 9 and 18 are both run, because the layout is meant to be independent of the port width.

Because several tests now rest on `content_words`, a mistake in it could hide a mistake in the mapper. I therefore want a small test that needs no mapper: it sets each of the 120 bits of a 15-byte list in turn and expects exactly word bit / 40 with bit `bit % 40` set. That ties the helper to the documented layout independently of the blocks. An empty list must give an empty map.

No expectation is given up on the way. The words 8 and 16 that the vendor test compares with 0, and its loop over bits 36-39, are implied by the full comparison, as are the zero entries in the half-block table. The presence check on `p_init_arr` moves into `expect_contents`, where it guards the dereference. The new expectations follow from the layout the tests already state, so I expect the mapper to meet them as it stands, though the suite still has to be run to confirm it.

@@ -26,10 +26,27 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Bit b of 40-bit word w of the contents.
-int content_bit(const Lib_fpga::Tbyte_arr& bytes, int w, int b) {
-    const int i = 40 * w + b;
-    return (bytes.at(static_cast<size_t>(i / 8)) >> (i % 8)) & 1;
+// Contents as 40-bit words by word number; a word that is absent is 0.
+using Words = std::map<size_t, uint64_t>;
+
+// The words other than 0 of a byte list: five bytes a word, the least
+// significant first, so bit b of word w is bit 40 w + b of the list.
+Words content_words(const Lib_fpga::Tbyte_arr& bytes) {
+    Words words;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0) words[i / 5] |= static_cast<uint64_t>(bytes[i]) << (8 * (i % 5));
+    return words;
+}
+
+TEST(RamContents, EveryBitOfTheListBelongsToItsWord) {
+    EXPECT_TRUE(content_words(Lib_fpga::Tbyte_arr(15, 0)).empty());
+    EXPECT_TRUE(content_words(Lib_fpga::Tbyte_arr()).empty());
+    for (size_t bit = 0; bit < 120; ++bit) {
+        Lib_fpga::Tbyte_arr bytes(15, 0);
+        bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        const Words expected = {{bit / 40, uint64_t{1} << (bit % 40)}};
+        EXPECT_EQ(content_words(bytes), expected) << "bit " << bit;
+    }
 }
 
 TEST(RamWidthCode, Table) {
@@ -99,6 +116,15 @@
         for (const auto& o : outs) d.output("o_" + o, d.generic("AND", {r.out(ram_output(fifo, o)), d.input("g_" + o)}));
         build(d);
         source(1, cell);
+    }
+    // The contents of the block on line 1 are size bytes that hold these
+    // words; every word not listed is 0.
+    void expect_contents(size_t size, Words words) {
+        ASSERT_TRUE(ram(1).p_init_arr.has_value());
+        const auto& bytes = *ram(1).p_init_arr;
+        EXPECT_EQ(bytes.size(), size);
+        std::erase_if(words, [](const auto& entry) { return entry.second == 0; });
+        EXPECT_EQ(content_words(bytes), words);
     }
     // A fresh block of that cell with these parameters, mapped.
     void map_fresh(const std::string& cell, const std::vector<std::pair<std::string, std::string>>& p) {
@@ -515,6 +541,10 @@
               (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x00}));
     EXPECT_EQ(bytes[40], 0xA5);
     EXPECT_EQ(bytes[79], 0xFF);
+    // eight words a row; the digits of row 00 run on from word 0 into word 1
+    Words words = {{0, 0x67'89ABCDEFull}, {1, 0x12345}, {8, 0xFF'FFFFFFA5ull}};
+    for (size_t w = 9; w < 16; ++w) words[w] = 0xFF'FFFFFFFFull;
+    expect_contents(80, words);
     EXPECT_TRUE(has(console, ".INIT_00 " + row320("0123456789ABCDEF") + "\n")) << console;
     EXPECT_FALSE(has(console, "WARNING")) << console;
 }
@@ -537,20 +567,21 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> params;
         size_t bytes;
+        Words words;       // the words other than 0
         std::string stop;  // "" when the block maps
     };
     const std::string w = "FATAL ERROR: RAM KV_BRAM_40K u1: parameter ";
     const std::vector<Case> cases = {
-        {{{".INIT_A", "36'h0"}, {".INIT_00", row320("1")}}, 40, ""},
-        {{{".init_b", "1"}}, 0, ""},
-        {{{".INIT_B", "36'hx0"}, {".INIT_00", row320("0")}, {".INIT_01", row320("2")}}, 80, ""},
-        {{{".INITP", "0"}, {".INIT_A", "36'hxx"}}, 0, ""},
-        {{{".INIT_FILE", "NONE"}, {".INIT_00", row320("0")}}, 40, ""},
-        {{{".INIT_FILE", "\"rom.mem\""}}, 0,
+        {{{".INIT_A", "36'h0"}, {".INIT_00", row320("1")}}, 40, {{0, 1}}, ""},
+        {{{".init_b", "1"}}, 0, {}, ""},
+        {{{".INIT_B", "36'hx0"}, {".INIT_00", row320("0")}, {".INIT_01", row320("2")}}, 80, {{8, 2}}, ""},
+        {{{".INITP", "0"}, {".INIT_A", "36'hxx"}}, 0, {}, ""},
+        {{{".INIT_FILE", "NONE"}, {".INIT_00", row320("0")}}, 40, {}, ""},
+        {{{".INIT_FILE", "\"rom.mem\""}}, 0, {},
          "FATAL ERROR: RAM KV_BRAM_40K u1: parameter INIT_FILE names contents in a form the fabric block has none for: rom.mem"},
-        {{{".INIT_A", "36'h1"}, {".INIT_B", "36'h0"}}, 0,
+        {{{".INIT_A", "36'h1"}, {".INIT_B", "36'h0"}}, 0, {},
          w + "INIT_A gives the output a start value other than 0, which the block RAM cannot take: 36'h1"},
-        {{{".INIT_B", "wide"}}, 0, w + "INIT_B is no number: wide"},
+        {{{".INIT_B", "wide"}}, 0, {}, w + "INIT_B is no number: wide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.front().first + " " + c.params.front().second);
@@ -561,8 +592,7 @@
             continue;
         }
         ASSERT_EQ(code, -1) << console;
-        ASSERT_TRUE(ram(1).p_init_arr.has_value());
-        EXPECT_EQ(ram(1).p_init_arr->size(), c.bytes);
+        expect_contents(c.bytes, c.words);
         EXPECT_EQ(console, "");
     }
 }
@@ -585,23 +615,39 @@
         ASSERT_EQ(code, -1) << console;
         EXPECT_EQ(console, "");
         expect_checker_agrees();
-        ASSERT_TRUE(ram(1).p_init_arr.has_value());
-        const auto& b = *ram(1).p_init_arr;
-        ASSERT_EQ(b.size(), 5120u);
-        auto word = [&](int w) {
-            uint64_t v = 0;
-            for (int k = 0; k < 40; ++k) v |= static_cast<uint64_t>(content_bit(b, w, k)) << k;
-            return v;
-        };
-        EXPECT_EQ(word(0), 0x5'89ABCDEFull) << "parity 0101 on bits 32-35";
-        EXPECT_EQ(word(1), 1u);
-        EXPECT_EQ(word(7), 0x80000000u);
-        EXPECT_EQ(word(8), 0u) << "all x reads as 0";
-        EXPECT_EQ(word(16), 0x0'00000000ull);
-        EXPECT_EQ(word(17), 0x8'00000000ull) << "parity of row 17 from INITP_00 bits 68-71";
-        EXPECT_EQ(word(64), 0xA'00000000ull) << "INITP_01 starts at row 64";
-        EXPECT_EQ(word(1016), 0x1234567'0ull >> 4 << 4) << "x digit reads as 0";
-        for (int w = 0; w < 1024; ++w) EXPECT_EQ(word(w) >> 36, 0u) << "bits 36-39 of row " << w;
+        // the rest is 0: the all-x INIT_01 (rows 8-15), bits 36-39 of every
+        // row, and the rows that no parameter names
+        expect_contents(5120, {{0, 0x5'89ABCDEFull},   // parity 0101 on bits 32-35
+                               {1, 1},
+                               {7, 0x80000000u},
+                               {17, 0x8'00000000ull},  // parity from INITP_00 bits 68-71
+                               {64, 0xA'00000000ull},  // INITP_01 starts at row 64
+                               {1016, 0x12345670}});   // the x digit reads as 0
+    }
+}
+
+// The highest INIT and INITP rows end at the last word of the block, a half
+// block's at word 511 and a whole block's at word 1023.
+TEST_F(MapRam, TheHighestVendorRowsEndAtTheLastWord) {
+    struct Case {
+        const char* cell;
+        const char* data;    // the highest INIT row
+        const char* parity;  // the highest INITP row
+        size_t words;
+    };
+    // the lowest and the highest bit of a row
+    const std::string ends = "256'h8" + std::string(62, '0') + "1";
+    for (const Case& c : {Case{"RAMB18E1", ".INIT_3F", ".INITP_07", 512},
+                          Case{"RAMB36E1", ".INIT_7F", ".INITP_0F", 1024}}) {
+        for (const char* width : {"9", "18"}) {
+            SCOPED_TRACE(std::string(c.cell) + " width " + width);
+            map_fresh(c.cell, {{".READ_WIDTH_A", width}, {c.data, ends}, {c.parity, ends}});
+            ASSERT_EQ(code, -1) << console;
+            EXPECT_EQ(console, "");
+            expect_contents(5 * c.words, {{c.words - 64, 0x1'00000000ull},
+                                          {c.words - 8, 1},
+                                          {c.words - 1, 0x8'80000000ull}});
+        }
     }
 }
 
@@ -614,7 +660,7 @@
         const char* name;
         const char* cell;
         std::vector<std::pair<std::string, std::string>> params;
-        std::vector<std::pair<int, uint64_t>> words;  // fabric row, its 40 bits ({} = no contents)
+        Words words;  // fabric row, its 40 bits; rows not listed are 0 ({} = no contents)
         std::string stop;
     };
     const std::string f = files.path() + "/";
@@ -636,7 +682,8 @@
         {"a file of 9-bit words", "RAMB18E1", {{".READ_WIDTH_A", "9"}, {".INIT_FILE", "\"" + f + "rom9.mem\""}},
          {{0, 0x1'000023FFull}, {2, 0x4'00000000ull}}, ""},
         {"a file beside x rows", "RAMB18E1",
-         {{".READ_WIDTH_A", "9"}, {".INIT_00", "256'hx"}, {".INIT_FILE", f + "rom9.mem"}}, {{0, 0x1'000023FFull}}, ""},
+         {{".READ_WIDTH_A", "9"}, {".INIT_00", "256'hx"}, {".INIT_FILE", f + "rom9.mem"}},
+         {{0, 0x1'000023FFull}, {2, 0x4'00000000ull}}, ""},
         {"a file and rows", "RAMB18E1", {{".READ_WIDTH_A", "9"}, {".INIT_00", "256'h1"}, {".INIT_FILE", f + "rom9.mem"}},
          {}, st + "parameter INIT_FILE names contents that the INIT rows give as well: " + f + "rom9.mem"},
         {"a file that is not there", "RAMB18E1", {{".READ_WIDTH_A", "9"}, {".INIT_FILE", f + "none.mem"}}, {},
@@ -663,18 +710,8 @@
         }
         ASSERT_EQ(code, -1) << console;
         EXPECT_EQ(console, "");
-        ASSERT_TRUE(ram(1).p_init_arr.has_value());
-        const auto& b = *ram(1).p_init_arr;
-        if (c.words.empty()) {
-            EXPECT_TRUE(b.empty()) << "nothing to load";
-            continue;
-        }
-        EXPECT_EQ(b.size(), std::string(c.cell).find("36") != std::string::npos ? 5120u : 2560u);
-        for (const auto& [row, bits] : c.words) {
-            uint64_t v = 0;
-            for (int k = 0; k < 40; ++k) v |= static_cast<uint64_t>(content_bit(b, row, k)) << k;
-            EXPECT_EQ(v, bits) << "row " << row;
-        }
+        const size_t full = has(c.cell, "36") ? 5120 : 2560;
+        expect_contents(c.words.empty() ? 0 : full, c.words);  // no words: nothing to load
     }
 }
 
